Environment lookups trust damaged memory too readily. The capacity of an environment block is taken from the paragraph before it, even when that paragraph is plainly not a DOS memory control block or gives a size that runs past the end of the address space. A variable whose text has no NUL before the block's end is also reported as found, although the same text ends the block when another name is searched. A block without a believable control block should have capacity zero, and an unterminated entry should count as not found. Sound blocks must behave as before.

BlockAt turns a segment into a block with a capacity. Its only check today is that the segment is not zero. It then reads the word at offset 3 of the preceding paragraph and shifts it left by four. If that paragraph is a memory control block, the result is right. If it is anything else, because memory was overwritten or the segment is stale, the word is arbitrary and the capacity is a made-up number that every later bound relies on.

FindEntry has a related gap. Its comment says that an entry without its NUL ends the block where it begins, and the walk to the next NUL enforces this for entries that do not match. The matching entry returns true as soon as the "=" is seen, before that walk, so the rule is never applied to it. The same damaged text is therefore an entry for one name and the end of the block for all others.

For the first gap, DOS itself provides the evidence: a control block starts with 'M' when another block follows and with 'Z' when it is the last. I check that byte, and I also check that the block ends inside the address space. With the control block at paragraph control, the block starts at control + 1, so its paragraph count may be at most 0xFFFF - control. I considered following the chain to the next header as well, but that would make one block's usability depend on the health of its neighbour, which is more than this function needs to know.

When the check fails, I keep the segment and give a size of zero. FindEntry already returns false at once when its position is not below the size, and the master environment code writes only when end + EntryLength + 2 fits in the size, so zero stops both without a new result for callers to handle. Returning a zero segment instead would discard the address, which a caller may still want. How each caller words its message for a block without room still has to be checked, but it is probably the ordinary out-of-space path.

Take segment 0x2000 with a zero byte where the signature belongs and 0x0020 in the size word. The present code reports 512 bytes, and the new code reports 0. With a signature of 'M' and a size word of 0xE010, the present code reports 256 bytes after the shift is cut to 16 bits. The limit for control block 0x1FFF is 0xE000, so the new code reports 0 there too. With 'M' and 0x0020, both give 512. I leave the 16-bit cut itself alone, because it is the documented meaning of the capacity.

For the second gap, I remember the offset behind the "=" in a local variable and let the walk to the NUL run for the matching entry as well. Only when the NUL turns up inside the block do I store that offset in place->position and return true. The offset is always at least 1, so zero can safely mean that the name has not matched. Because place->position was set to the start of the entry before the comparison, the failure case needs no reset.

Take a 16-byte block filled exactly by PATH=C:\DOS;C:\A with no NUL. Looking for PATH returns true with position 5 today. With the change, the walk reaches 16 and FindEntry returns false with position 0. Callers then use the start of the entry as the end of the entries, so setting PATH still writes over the damaged text when it fits. Callers reach RemoveEntry only after a successful search, so a plain removal now leaves that text in place, which follows from treating it as no entry.

Tests should cover a bad signature, both good signatures, and a size exactly at the address-space limit and one paragraph above it. For FindEntry, they should cover a matching entry whose NUL is the last byte of the block, which must still be found, and the same entry without that NUL. A matching entry with an empty value also deserves a case, since the walk then starts at the "=" and stops on the very next byte.

@@ -6,12 +6,36 @@
 using platform::PeekByte;
 using platform::PokeByte;
 
+namespace {
+
+// A memory control block fills the paragraph before its block: the signature
+// byte, the owner's word, then the size in paragraphs.
+enum { kControlSignature = 0, kControlParagraphs = 3 };
+
+// The signatures: another block follows, or this is the last one.
+enum { kBlockFollows = 'M', kLastBlock = 'Z' };
+
+// Whether the paragraph can be a memory control block: it has one of the
+// signatures, and the block behind it ends within the address space.
+bool IsControlBlock(uint16_t control) {
+  uint8_t signature = PeekByte(control, kControlSignature);
+  if (signature != kBlockFollows && signature != kLastBlock) return false;
+  return platform::PeekWord(control, kControlParagraphs) <= 0xFFFF - control;
+}
+
+}  // namespace
+
 MAVO_STATE char EntryBuffer[kEntryBufferSize];
 MAVO_STATE uint16_t EntryLength;
 
 EnvironmentBlock BlockAt(uint16_t segment) {
+  // Without a believable control block the capacity stays zero: no entry is
+  // found in the block then, and no text fits into it.
   uint16_t size = 0;
-  if (segment != 0) size = static_cast<uint16_t>(platform::PeekWord(static_cast<uint16_t>(segment - 1), 3) << 4);
+  uint16_t control = static_cast<uint16_t>(segment - 1);
+  if (segment != 0 && IsControlBlock(control)) {
+    size = static_cast<uint16_t>(platform::PeekWord(control, kControlParagraphs) << 4);
+  }
   return EnvironmentBlock{segment, size};
 }
 
@@ -24,6 +48,7 @@
     // the search (null) and its NUL stays the position.
     if (name) place->position = p;
     if (p >= block.size || PeekByte(block.segment, p) == 0) return false;
+    uint16_t value = 0;  // behind the "=" once the name matched, else 0
     if (name) {
       const char* n = name;
       while (p < block.size) {
@@ -39,13 +64,17 @@
         ++n;
       }
       if (p < block.size && *n == 0 && PeekByte(block.segment, p) == '=') {
-        place->position = static_cast<uint16_t>(p + 1);
-        return true;
+        value = static_cast<uint16_t>(p + 1);
       }
     }
     while (p < block.size && PeekByte(block.segment, p) != 0) ++p;
-    // An entry without its NUL ends the block where it begins.
+    // An entry without its NUL ends the block where it begins, the entry of
+    // the name included: the position has not moved to its value yet.
     if (p >= block.size) return false;
+    if (value != 0) {
+      place->position = value;
+      return true;
+    }
     ++p;
   }
 }
